The exciter editor's meter frame passes on whatever float each processor meter holds. If a meter holds a NaN or an infinity, that value goes into the `meters` event. JSON has no number for either, so the page is left without a usable reading for that meter.

Each of the seven values in the frame should always be a finite number. A meter whose stored value is not finite should read as it does at rest: -70 dB for in and out, -60 dB for side, 0 for gr, stress and ag, and 1 for rail. Finite readings, property names and their order must stay as they are.

`makeMeterFrame` builds a `juce::DynamicObject` and fills seven properties, each straight from a `load()` on one of the processor's atomics. Nothing stands between the load and `setProperty`, so the frame is only as sound as the float that happens to be in the atomic. A `std::atomic<float>` can hold a NaN or an infinity as easily as -12, and the frame would carry it unchanged.

That matters because of where the frame goes. It is the payload of the `meters` event, which travels to a web page, and JSON has no way to write a NaN or an infinity as a number. Depending on how the value is serialised, the page probably receives a null or some other non-number, and any arithmetic on a needle position then goes wrong. The event is sent from a 30 Hz timer, so a bad value left in an atomic is sent again on every tick until the audio thread overwrites it. If the host stops calling the processor, that may take a long time.

I have not established that the processor does store such a value today. The shell repairs broken input samples, so it is probably rare. Still, the meters are derived from engine state and from levels in decibels, both of which are places where a non-finite value can arise. The shell's `ParameterValues::plain` already treats the same risk on the parameter side by falling back to the parameter's default. A meter needs the equivalent: a value that means nothing is being measured.

The natural fallback is the value each atomic is initialised with in the processor headers: -70 for `meterIn` and `meterOut`, -60 for `meterSide`, 0 for `meterGr`, `meterStress` and `meterAutogain`, and 1 for `supplyGain`. One shared fallback of 0 would be wrong for several of them. On `in` or `out` it would show a full-scale peak, and on `rail` it would show a supply that has collapsed. So the fallback has to be given per meter, beside the property it belongs to.

I considered clamping each meter to a range, which would also deal with infinities. However, clamping changes finite readings that pass through untouched today, and a NaN still needs its own test, because comparisons with it are false. Holding the last good reading is another option, but `makeMeterFrame` is static and takes a const processor, so it has no place to keep one, and a frozen needle would suggest a signal that is no longer being measured. Replacing only non-finite values is the smallest rule that guarantees numbers.

The helper has to load the atomic once into a local, test that local and return it. Testing one load and returning a second would leave a gap in which the audio thread could store a NaN between the two. With a single load, the value that is checked is the value that is sent. The seven meters are still loaded one after another, so a frame may still mix values from neighbouring blocks, and the comment that says so stays true.

Two examples show the difference. Suppose `meterOut` holds a NaN and `meterGr` holds 6. At present the frame has `out` as NaN and `gr` as 6. With the check, `out` is -70 and `gr` is still 6. Suppose instead that `meterSide` holds negative infinity, as the logarithm of zero would give, and `supplyGain` holds positive infinity. At present both go out as they are. Afterwards `side` reads -60 and `rail` reads 1. A finite value outside the usual range, such as a stress of 3.5, still passes through as 3.5.

The check belongs in `makeMeterFrame` rather than in `timerCallback`, because the bridge test calls `makeMeterFrame` directly and any other caller should get the same guarantee. The resting values repeat the numbers in the processor headers, and a comment should say so, since a change there would have to be followed here. The helper can stay local to this source file, so no declaration changes. `<atomic>` and `<cmath>` are included directly because the helper uses both.

A test should store a NaN and both infinities in each of the seven atomics in turn, and expect that meter's resting value while the other six properties keep the finite values they were given. It should also confirm that ordinary finite readings come through exactly, and that the properties still run in, out, side, gr, stress, ag, rail. Putting a finite value back into the atomic should bring the real reading back in the next frame, since nothing is remembered between frames.

@@ -2,11 +2,15 @@
  * Supplies the exciter's editor with its page, its factory presets and its live meters. The
  * constructor hands the preset table and the page's resource table to the shared editor base;
  * after that, a timer tick packs the processor's atomic meter values into one object and emits it
- * to the page.
+ * to the page. Every value in that object is a finite number: a meter that holds none is sent at
+ * its resting value.
  */
 #include "ExciterEditor.h"
 
 #include "plugins/qf/processor/ExciterProcessor.h"
+
+#include <atomic>
+#include <cmath>
 
 namespace jx::pages
 {
@@ -15,6 +19,26 @@
 
 namespace jx::qf
 {
+namespace
+{
+// What the meters read while nothing is measured. These are the values the processor's atomics
+// start with, so a change there has to be followed here.
+constexpr float restingPeakDb = -70.0f;        // in and out
+constexpr float restingSideDb = -60.0f;        // side, relative to the input
+constexpr float restingReductionDb = 0.0f;     // gr
+constexpr float restingStress = 0.0f;          // stress
+constexpr float restingAutogainDb = 0.0f;      // ag
+constexpr float nominalRail = 1.0f;            // rail, a factor
+
+/** The meter's value, or its resting value while it holds a NaN or an infinity, which JSON cannot
+    carry to the page as a number. Loaded once, so the value checked is the value returned. */
+float readMeter (const std::atomic<float>& meter, float restingValue) noexcept
+{
+    const float value = meter.load();
+    return std::isfinite (value) ? value : restingValue;
+}
+} // namespace
+
 const PresetTable& ExciterEditor::factoryPresets()
 {
     // Built on the first call and then shared. Values are in the parameters' own units, so harm 30
@@ -59,15 +83,16 @@
 juce::var ExciterEditor::makeMeterFrame (const ExciterProcessor& p)
 {
     // The returned var holds a counted reference, so the object needs no delete. The meters are
-    // loaded one by one, so a frame may mix values from neighbouring blocks.
+    // loaded one by one, so a frame may mix values from neighbouring blocks. Finite values pass
+    // unchanged, even outside a meter's usual range.
     auto* frame = new juce::DynamicObject();
-    frame->setProperty ("in", p.meterIn.load());
-    frame->setProperty ("out", p.meterOut.load());
-    frame->setProperty ("side", p.meterSide.load());
-    frame->setProperty ("gr", p.meterGr.load());
-    frame->setProperty ("stress", p.meterStress.load());
-    frame->setProperty ("ag", p.meterAutogain.load());
-    frame->setProperty ("rail", p.supplyGain.load());
+    frame->setProperty ("in", readMeter (p.meterIn, restingPeakDb));
+    frame->setProperty ("out", readMeter (p.meterOut, restingPeakDb));
+    frame->setProperty ("side", readMeter (p.meterSide, restingSideDb));
+    frame->setProperty ("gr", readMeter (p.meterGr, restingReductionDb));
+    frame->setProperty ("stress", readMeter (p.meterStress, restingStress));
+    frame->setProperty ("ag", readMeter (p.meterAutogain, restingAutogainDb));
+    frame->setProperty ("rail", readMeter (p.supplyGain, nominalRail));
     return juce::var (frame);
 }
 
